The projectile tests leave gaps in how a shot ends. The pierce table tries only some settings of the two pierce flags per target, so an enemy or an obstacle is never touched by a shot that pierces both. A door has a test with a flying shot, but the walls it is compared to have none. Cover every flag setting for the three targets, and a flight into each wall of the arena.

The `cases` table holds six rows: three for the enemy, two for the obstacle and one for the wall. Two flags give four settings per target, so half of the twelve combinations are missing. The missing rows matter because the comment above the table says that each flag covers its own kind of target, which is a claim about independence. Suppose `pierceObstacle` cancelled `pierceEnemy` by mistake. The enemy rows would still hold, since {"enemy", true, false, false} and {"enemy", false, true, true} never set both flags at once. The new row {"enemy", true, true, false} expects the shot to survive, so it would fail under that mistake.

The expected values follow from what the table already states. A shot that carries the flag for its target survives whatever the other flag says, so both-flag rows for the enemy and the obstacle expect `false`. The row {"obstacle", false, false, true} is the plain case with no flag to save the shot. A wall already destroys a shot with both flags set, so the three weaker settings must destroy it too. I write the rows out instead of looping over the flags, because a loop would have to compute the expected result and would then repeat the rule under test.

The second gap is in the flights. The door test fires `fire_1` from z = 8, waits up to one second for the shot to go and expects one `SFX_WALLBOUNCE`. Its name says that a door behaves as a wall does, yet the wall row of the table gives no evidence of a real flight into a wall. I therefore add a test with one flight per wall piece: west, east, south and the two pieces beside the door. The arena's inner faces stand at x = -7 and 7 and at z = -12 and 12, so each start lies four units from its wall, the same distance as in the door test. The one-second limit should therefore suit these flights as well.

The starts also have to keep clear of everything else. The west shot leaves from {-3, 1, -6} with yaw 270 and the east one from {3, 1, -6} with yaw 90, so both head away from the middle of the room. The other three fly along x = 5 or x = -5, close to the north and south walls. I expect the enemy to stay off these lines during the short flights, even if it walks towards the hero.

`Played` counts over the whole record, so comparing it with 1 would fail from the second flight on. Each flight instead takes the count beforehand and checks that the difference is 1, which also catches a doubled sound. A final check that `SFX_OBSTACLE_HIT` stays at 0 shows that no wall is taken for an obstacle. I do not repeat the `CFX_WALLBOUNCE` lookup, because an effect left over from an earlier flight could satisfy it for a later one. Each check in the loop names its wall on failure.

@@ -45,10 +45,14 @@
     };
     // Each flag covers its own kind of target: an enemy still destroys a shot that pierces
     // obstacles, and the other way round. A wall destroys the shot even with both flags set.
+    // Every target meets all four settings of the two flags.
     const Case cases[] = {
-        {"enemy", false, false, true},   {"enemy", true, false, false},
-        {"enemy", false, true, true},    {"obstacle", false, true, false},
-        {"obstacle", true, false, true}, {"wall", true, true, true},
+        {"enemy", false, false, true},    {"enemy", true, false, false},
+        {"enemy", false, true, true},     {"enemy", true, true, false},
+        {"obstacle", false, false, true}, {"obstacle", true, false, true},
+        {"obstacle", false, true, false}, {"obstacle", true, true, false},
+        {"wall", false, false, true},     {"wall", true, false, true},
+        {"wall", false, true, true},      {"wall", true, true, true},
     };
     for (const auto& c : cases) {
         auto* shot = Shoot("templates/projectiles/fire_1", {-3, 1, -6}, 0);
@@ -85,6 +89,29 @@
     ASSERT_TRUE(Gone(shot, 1));
     EXPECT_EQ(Played("SFX_WALLBOUNCE"), 1);
     EXPECT_TRUE(engine->Find("CFX_WALLBOUNCE"));
+}
+
+TEST_F(ProjectileTest, EachWallStopsAShotWithOneWallSound) {
+    struct Flight {
+        const char* wall;
+        Vector3 from;
+        float yaw;
+    };
+    // Each shot starts four units from the inner face of its wall and flies clear of the enemy
+    // and the obstacle.
+    const Flight flights[] = {
+        {"WallWest", {-3, 1, -6}, 270},  {"WallEast", {3, 1, -6}, 90},
+        {"WallSouth", {5, 1, -8}, 180},  {"WallNorthWest", {-5, 1, 8}, 0},
+        {"WallNorthEast", {5, 1, 8}, 0},
+    };
+    for (const auto& f : flights) {
+        // Played counts over the whole record, so each flight is compared with the count before it.
+        int before = Played("SFX_WALLBOUNCE");
+        Ref<Entity> shot = &Shoot("templates/projectiles/fire_1", f.from, f.yaw)->entity();
+        ASSERT_TRUE(Gone(shot, 1)) << f.wall;
+        EXPECT_EQ(Played("SFX_WALLBOUNCE") - before, 1) << f.wall;
+    }
+    EXPECT_EQ(Played("SFX_OBSTACLE_HIT"), 0);
 }
 
 TEST_F(ProjectileTest, ObstaclesStopShotsWithTheirOwnSound) {
